The text-field and command-line tests in the launch block suite work on blocks that start as all zeros. A stray terminator, padding that runs too far, or a handle stored too wide writes zeros over zeros, so these tests pass anyway. A reset that skips a field they never set passes too. Make them fail when storing a suite name, a test log name or the command line disturbs bytes outside its own field, when a refused suite name alters any byte, or when a reset leaves a field uncleared. The block's layout is fixed, so such damage matters.

The text-field test and the command-line test both create a heap block and clear it with memset before they do anything else. That gives a predictable start, but it also picks the one value that the code under test is most likely to write by mistake. Text fields end in a NUL, and a handle field with no command line holds 0. If any of those zeros land in the wrong place, the block looks exactly as it did before, and the test cannot tell.

The clearest case is the check in the loop over the suite name lengths. Its comment says that a refused or stored name never spills into the next field, and the check compares runFolder[0] with 0. That notices a stray letter, but it does not notice a stray terminator. It also reads a single byte, so damage further into runFolder, or in front of suiteName, goes unseen.

Take the length 40, which fits, and suppose that the store wrote one NUL too many. According to the header, suiteName is 41 bytes at offset 1046, so the extra NUL lands at offset 1087, which is runFolder[0]. Today that byte is 0 before the store and 0 after it, and the check passes. If the block starts filled with 0xA5, the byte changes from 165 to 0, and the comparison fails and names byte 1087.

The refused lengths have a related gap. For 41 letters, the test expects Text to return "old". Text stops at the terminator, so a refusal that had already written a letter behind that terminator would still read back as "old". A snapshot taken after "old" is stored, and compared byte for byte after the refusal, closes this gap, because a letter n written there no longer matches the snapshot.

The command-line test is weak for the same reason. The field is a 32-bit handle, and a store that treated it as eight bytes would put the upper half of a small value, four zero bytes, into the field that follows. In a cleared block that leaves no trace. The final AllZero check has a similar problem: the test sets only the run token and the command line before Reset, so the other fields are zero whether Reset touches them or not. A Reset that forgot suiteMode, for example, would pass today. With a filled block, suiteMode still holds the fill byte when Reset runs, and AllZero returns false.

So the cure is to change the starting contents and then compare the whole block. I want one helper that returns a block with every byte set to 0xA5, and one that compares two blocks while it leaves out a given range. The value 0xA5 is neither zero nor one of the letters that these tests store, so a stray terminator and a stray letter are both visible against it.

One field cannot take the fill. compilerCommandLine is a handle, and SetCommandLine probably releases the handle it finds before it stores a new one, so a made-up value there could send it looking for a line that was never registered. The command-line test also begins by expecting an empty CommandLine(). The helper therefore sets that field to 0, which is the documented value for no command line, and fills everything else.

I considered keeping the cleared blocks and checking more bytes of runFolder. That would widen the search for stray letters, but it would still miss every stray zero, which is the main gap. Writing a marker into the neighbouring fields by hand would work for one field, but each test would then have to know which fields lie next to the one it writes. Comparing with a fresh filled block needs only the offset and size of the field under test, and offsetof and sizeof supply both.

The comparison returns a testing::AssertionResult instead of a bool. When a check over a block of 3992 bytes fails, the first thing anyone needs is the position, so the failure message gives the first differing byte with its actual and expected values. The same function serves the refusal check: with a range of size 0 it leaves nothing out and compares both blocks in full.

There is one trap in the order of the steps. The snapshot for the refusal is taken after "old" is stored, so if that first store already wrote outside the field, the damage would be part of the snapshot. For this reason the check for bytes outside suiteName compares with a newly filled block, not with the snapshot, and it runs for every length. The snapshot is used only where the name is refused. The same reasoning lets one comparison after ClearCommandLine cover both calls to SetCommandLine, since damage to a neighbouring field would most likely still be there.

The existing expectations keep their force. Return values, the texts read back, the handle checks and the AllZero check after Reset all stay, and the single check on runFolder[0] gives way to a comparison that includes that byte. I do not assert anything about the bytes behind the terminator after a successful store, since this work is about what happens outside the field. The multi-byte case gets the same comparison around testLogName, so an accepted name of 40 bytes and a refused one of 42 bytes are both held to their field.

These checks should pass with the program as it stands, because they follow what the header promises: a refused text leaves its field as it was, and Reset sets every field back to zero. The opening comment of the test file says that the heap blocks are zeroed by hand, which would no longer be true, so it has to describe the fill and the reason for it. The shared application block is a different matter, since its all-zero start is exactly what the first test verifies, and it keeps that start.

@@ -2,8 +2,9 @@
  * Checks the launch block at three levels: its raw bytes, its fixed-size text fields and the
  * handle that stands for the command line. The first test works on the one block the application
  * shares, so it relies on nothing having written to that block earlier in the process, and it puts
- * the idle state back at the end. The other tests use heap blocks of their own, zeroed by hand
- * before use.
+ * the idle state back at the end. The other tests use heap blocks of their own, filled with a
+ * nonzero byte before use: the code under test writes terminators and cleared handles, and a stray
+ * zero would not show in a block that is zero already.
  */
 #include "launch/launchinfoblock.h"
 #include "launch/launchstate.h"
@@ -25,6 +26,36 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Neither zero nor a letter the tests store, so a stray byte of either sort shows against it.
+constexpr int kFill = 0xA5;
+
+// A heap block with every byte set to kFill. Only the command line field is 0, because any other
+// value there would pass for the handle of a registered line.
+std::unique_ptr<LaunchInfoBlock> FilledBlock()
+{
+    auto block = std::make_unique<LaunchInfoBlock>();
+    std::memset(static_cast<void*>(block.get()), kFill, sizeof *block);
+    block->compilerCommandLine = 0;
+    return block;
+}
+
+// Compares two blocks byte by byte, leaving out the `size` bytes at `offset` (a size of 0 leaves
+// out nothing). The failure names the first byte that differs.
+testing::AssertionResult SameOutside(const LaunchInfoBlock& expected, const LaunchInfoBlock& actual,
+                                     std::size_t offset, std::size_t size)
+{
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (i >= offset && i - offset < size)
+            continue;
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,31 +103,38 @@
     };
     const Case cases[] = {{0, true}, {40, true}, {41, false}, {300, false}};
     for (const Case& c : cases) {
-        auto block = std::make_unique<LaunchInfoBlock>();
-        std::memset(static_cast<void*>(block.get()), 0, sizeof *block);
+        auto block = FilledBlock();
         // The earlier text tells a refusal from a clearing: 41 letters must leave "old" in place,
         // while a length of 0 is stored and replaces it.
         LaunchInfoBlock::SetText(block->suiteName, QStringLiteral("old"));
+        const LaunchInfoBlock before = *block;
         const QString name(c.length, QLatin1Char('n'));
         EXPECT_EQ(LaunchInfoBlock::SetText(block->suiteName, name), c.fits) << c.length;
         EXPECT_EQ(LaunchInfoBlock::Text(block->suiteName), c.fits ? name : QStringLiteral("old")) << c.length;
-        // A refused or stored name never spills into the next field.
-        EXPECT_EQ(block->runFolder[0], 0);
+        // A refused or stored name never spills out of its field, on either side. The comparison is
+        // with a fresh block, not with `before`, so that storing "old" is checked as well.
+        EXPECT_TRUE(SameOutside(*FilledBlock(), *block, offsetof(LaunchInfoBlock, suiteName),
+                                sizeof block->suiteName))
+            << c.length;
+        // Text() stops at the terminator, so only the bytes show that a refusal wrote nothing.
+        if (!c.fits)
+            EXPECT_TRUE(SameOutside(before, *block, 0, 0)) << c.length;
     }
 
     // A multi-byte name counts in bytes: 20 two-byte letters fill 40 bytes.
-    auto block = std::make_unique<LaunchInfoBlock>();
-    std::memset(static_cast<void*>(block.get()), 0, sizeof *block);
+    auto block = FilledBlock();
     EXPECT_TRUE(LaunchInfoBlock::SetText(block->testLogName, QString(20, QChar(0x00E9))));
     // Only 21 characters, but 42 bytes, so a limit counted in characters would wrongly accept it.
     EXPECT_FALSE(LaunchInfoBlock::SetText(block->testLogName, QString(21, QChar(0x00E9))));
     EXPECT_EQ(LaunchInfoBlock::Text(block->testLogName), QString(20, QChar(0x00E9)));
+    // Neither the name that fits exactly nor the refused one touches the fields around it.
+    EXPECT_TRUE(SameOutside(*FilledBlock(), *block, offsetof(LaunchInfoBlock, testLogName),
+                            sizeof block->testLogName));
 }
 
 TEST(LaunchInfoBlock, TheCommandLineFieldHoldsAHandleUntilCleared)
 {
-    auto block = std::make_unique<LaunchInfoBlock>();
-    std::memset(static_cast<void*>(block.get()), 0, sizeof *block);
+    auto block = FilledBlock();
     EXPECT_EQ(block->CommandLine(), QString());
 
     block->SetCommandLine(QStringLiteral("vxvuc \"a.s\""));
@@ -112,9 +150,13 @@
     block->ClearCommandLine();
     EXPECT_EQ(block->compilerCommandLine, 0u);
     EXPECT_EQ(block->CommandLine(), QString());
+    // The handle is 32 bits wide: a wider store, here or above, would zero part of the next field.
+    EXPECT_TRUE(SameOutside(*FilledBlock(), *block, offsetof(LaunchInfoBlock, compilerCommandLine),
+                            sizeof block->compilerCommandLine));
 
     // Reset has to clear the token's bytes as well as the handle; ending the text at its first
-    // byte would leave the rest for AllZero to find.
+    // byte would leave the rest for AllZero to find. The fields not written here still hold the
+    // fill byte, so one that Reset misses is found too.
     LaunchInfoBlock::SetText(block->runToken, QStringLiteral("cwt1.1.secret"));
     block->SetCommandLine(QStringLiteral("x"));
     block->Reset();
